An OCSP responder's certificate may carry the id-pkix-ocsp-nocheck extension, by which its issuer says that the certificate needs no revocation check. When an issuer marks this extension critical, we turn the responder away as if it demanded something we do not understand. Yet we never check a responder's certificate for revocation, so we already do what the extension asks. Please accept such a responder when the extension has the NULL value that RFC 6960 gives it. Any other unknown critical extension, or this one with a different value, must still disqualify the responder. Otherwise properly signed answers count for nothing.

MayAnswerFor decides whether a certificate may sign OCSP answers for an issuer. One of its conditions is that HasUnknownCriticalExtension returns false. That function goes through the extension OIDs and returns true as soon as one of them is marked critical and its object is an Unknown_Extension. This is the right default, because a critical extension is one that a reader must either understand or refuse. But the test equates "the library has no class for it" with "this program does not handle it", and for one extension the two differ.

That extension is id-pkix-ocsp-nocheck from RFC 6960 section 4.2.2.2.1, which is made for responder certificates. It tells a client that it need not check the responder's certificate for revocation. EvaluateOcspResponse is documented as making no such check, because the issuer may rely on the certificate's short life. So the program already complies with the extension, whether it is marked critical or not. The RFC recommends leaving it non-critical, but an issuer that marks it critical asks for nothing we fail to do.

Take a responder certificate that has the OCSP signing usage, allows digital signatures, is within its time and is issued by the right issuer. It also carries id-pkix-ocsp-nocheck, marked critical, with the content bytes 05 00. If the library keeps this OID as unknown, which it probably does in the version we build with, the lambda returns true today and MayAnswerFor returns false. The verdict then probably ends with a signature error although the signature is sound, and OcspConnection acts on the negation of IsGood(). With the new condition the lambda returns false for this extension, and the remaining conditions in MayAnswerFor decide.

I want the exception to be narrow, so it covers one OID and one value. The RFC defines the value as NULL, which in DER is exactly 05 00. If the content were 04 00, an empty OCTET STRING, the certificate would say something the RFC does not define, so the extension still counts as unhandled and the responder is still refused. The same holds for empty content and for bytes after the NULL, because the four-iterator form of std::equal compares the lengths as well.

One alternative is to drop the check for unknown critical extensions altogether, but that would accept demands we really do not understand. Another is to test for the OID in MayAnswerFor and skip the extension check whenever it is present. That is wrong too, because a second critical extension in the same certificate would then go unnoticed. The exception belongs inside the loop, where each extension is judged by itself. A certificate with a critical nocheck and another unknown critical extension therefore stays disqualified.

I read the value from the Unknown_Extension object that the dynamic_cast already yields, so no further lookup is needed. If a later library version gets its own class for this extension, the cast gives a null pointer and the extension is not counted, as with every other extension the library understands. The critical flag is now tested first, so a non-critical extension returns false at once, which is the result it gets today.

The name HasUnknownCriticalExtension would no longer be accurate, since an extension unknown to the library can now pass. I rename it to HasUnhandledCriticalExtension, which describes what the function decides, and adjust its call in MayAnswerFor. The comment above MayAnswerFor and the opening comment of the file should mention the exception as well. The public interface does not change, and the freshness and issuer conditions in MayAnswerFor stay as they are.

Tests should pin down both sides of the boundary. An answer signed by a responder with a critical nocheck of value NULL should give a good verdict. One whose nocheck has another value, and one that adds a different unknown critical extension, should both fail. It still has to be checked that no existing test answer uses a critical nocheck as its example of an unknown extension, since that expectation would contradict what is wanted here.

@@ -4,8 +4,9 @@
  * list with the library's decoder, passing each certificate to the signer key bounds. Malformed
  * bytes are left for the parser to reject. EvaluateOcspResponse then reads the answer and takes
  * the certificate's status at the given time. It accepts a signature by the issuer, or by an
- * embedded certificate that may answer for it. OcspStatusText turns the resulting codes into the
- * logged words.
+ * embedded certificate that may answer for it. Such a certificate is not checked for revocation, so
+ * its issuer may mark the extension that waives this check as critical. OcspStatusText turns the
+ * resulting codes into the logged words.
  */
 #include "TruststoreUpdateClient/OcspResponseCheck.h"
 
@@ -16,6 +17,7 @@
 #include <botan/x509_ext.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -35,7 +37,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kDerSequence = 0x30;
+constexpr std::array<std::uint8_t, 2> kDerNull = {0x05, 0x00};
 const Botan::OID kOcspSigning("1.3.6.1.5.5.7.3.9");
+const Botan::OID kOcspNoCheck("1.3.6.1.5.5.7.48.1.5");
 constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // One element of the answer's list of certificates, which holds any number of them. The library
@@ -88,25 +92,36 @@
   return {};
 }
 
-bool HasUnknownCriticalExtension(const X509_Certificate& certificate) {
+// RFC 6960 section 4.2.2.2.1. With id-pkix-ocsp-nocheck an issuer says that the responder's
+// certificate needs no revocation check. None is made here, so the extension is complied with. Its
+// value is NULL; with any other value it says something that is not understood.
+bool IsOcspNoCheck(const Botan::OID& oid,
+                   const Botan::Cert_Extension::Unknown_Extension& extension) {
+  if (!(oid == kOcspNoCheck)) return false;
+  const Bytes& value = extension.extension_contents();
+  return std::equal(value.begin(), value.end(), kDerNull.begin(), kDerNull.end());
+}
+
+bool HasUnhandledCriticalExtension(const X509_Certificate& certificate) {
   const Botan::Extensions& extensions = certificate.v3_extensions();
   const auto& oids = extensions.get_extension_oids();
   return std::any_of(oids.begin(), oids.end(), [&extensions](const Botan::OID& oid) {
-    const auto* extension = extensions.get_extension_object(oid);
+    if (!extensions.critical_extension_set(oid)) return false;
     // Only extensions the library keeps as unknown are counted; a critical extension it
-    // understands does not disqualify the responder.
-    return extensions.critical_extension_set(oid) &&
-           dynamic_cast<const Botan::Cert_Extension::Unknown_Extension*>(extension) != nullptr;
+    // understands does not disqualify the responder, nor does one that is complied with here.
+    const auto* unknown = dynamic_cast<const Botan::Cert_Extension::Unknown_Extension*>(
+        extensions.get_extension_object(oid));
+    return unknown != nullptr && !IsOcspNoCheck(oid, *unknown);
   });
 }
 
 // RFC 6960 section 4.2.2.2. The library's own check takes a responder out of its time, and one
-// without any extended key usage.
+// without any extended key usage. A critical id-pkix-ocsp-nocheck does not stand in the way.
 bool MayAnswerFor(const X509_Certificate& responder, const X509_Certificate& issuer,
                   const Botan::X509_Time& now) {
   return responder.has_ex_constraint(kOcspSigning) &&
          responder.allowed_usage(Botan::DIGITAL_SIGNATURE) && responder.not_before() <= now &&
-         now <= responder.not_after() && !HasUnknownCriticalExtension(responder) &&
+         now <= responder.not_after() && !HasUnhandledCriticalExtension(responder) &&
          IsIssuedBy(responder, issuer);
 }
 
